The MMC1 tests check whether the pattern half reaches the CPU, but not whether the picture unit may fall behind the CPU as a result. Pin that permission, including as registers change mid-run: losing it costs speed, and granting it wrongly breaks banking.

Letting the picture unit lag behind the CPU is one of the machine's main speed gains, and on a board that watches the picture address it depends on hw_cart_may_lag(). For the MMC1 family that function should return the opposite of mmc1_a12_reaches_cpu(). The present loop compares only mmc1_a12_reaches_cpu() with k.reaches, so the step from that predicate to the permission is untested. If the board were classed as always in step, every result here would still match and the emulator would simply run slower. If the permission were too generous, a lagging picture unit could leave the CPU reading a stale bank.

A test file has no hot path of its own to speed up, so the useful work is to protect the condition that opens the fast one. I assert hw_cart_may_lag() against !k.reaches in the existing loop, because each case there already sets up the registers and states the expected answer. A timing measurement would be fragile, while the permission is a plain boolean. cart_ppu.h already includes cart_caps.h, which defines the function, so no new include is needed.

The loop loads a fresh cartridge for each case, so it cannot show that the answer follows later register writes. A separate test therefore keeps one 512 KB board loaded. With control 0x1C and CHR registers 0x00 and 0x10, the halves differ in the outer bank bit, and lag must be refused. Writing 0x10 to the first register makes them equal, and lag must be allowed. Writing 0x00 to the second register must withdraw the permission again. Today none of these three states is compared with the permission.

The serial port adds one edge case. Control value 0x0C selects 8 KB CHR mode, where the second CHR register no longer matters, but the value lands only with its fifth bit. After four writes lag must still be refused, and after the fifth it must be allowed. The refusals also depend on board 1 having its address watch switched on, which is probably set from the board table at power-on, since the outer bank needs it.

@@ -148,6 +148,7 @@
         serial(0xA000, k.chr0);
         serial(0xC000, k.chr1);
         EXPECT_EQ(mmc1_a12_reaches_cpu(), k.reaches) << k.name;
+        EXPECT_EQ(hw_cart_may_lag(), !k.reaches) << k.name;
         if (k.reaches) continue;
         // Where it does not reach, a change of A12 leaves every CPU-side line.
         hw_cart_ppu_addr_watched(0x0000);
@@ -161,4 +162,24 @@
     }
 }
 
+// The picture unit may fall behind the CPU only while the pattern half stays
+// on the CHR side; the permission follows every completed register write.
+TEST(Mmc1, LagPermissionFollowsTheRegisters) {
+    board_cart cart;
+    cart.load({1, 0, 0, 512, 0, 8, 8, 1});
+    serial(0x8000, 0x1C);  // 4 KB CHR mode, PRG mode 3
+    serial(0xA000, 0x00);
+    serial(0xC000, 0x10);
+    EXPECT_FALSE(hw_cart_may_lag());  // the halves select different outer banks
+    serial(0xA000, 0x10);
+    EXPECT_TRUE(hw_cart_may_lag());
+    serial(0xC000, 0x00);
+    EXPECT_FALSE(hw_cart_may_lag());
+    // 8 KB CHR mode (0x0C) ignores chr1, but only once its fifth bit is in.
+    for (int bit = 0; bit < 4; bit++) board_write(0x8000, (0x0C >> bit) & 1);
+    EXPECT_FALSE(hw_cart_may_lag());
+    board_write(0x8000, 0);
+    EXPECT_TRUE(hw_cart_may_lag());
+}
+
 }  // namespace
